When one call applies several edits that lie far apart, such as a fix near the top of a chapter and another near its end, the offset map is rebuilt by rescanning all the text from the first edit to the last, although most of it is untouched. Please let the rebuild rescan only the surroundings of the edits and carry over the old checkpoints in the untouched text between them. The new bytes, the byte offset of every editor position and the error texts must stay as they are; only the choice of checkpoints between distant edits may differ.

rebuilt_map treats all edits as one region. It takes the checkpoint before edits.front().from as start and the first checkpoint beyond edits.back().to as resume, then validates and scans everything between the two. Only the checkpoints after resume are carried over by the shifted lambda. For one edit, or for a few close together, that is a tight region. For two edits at opposite ends of a document it is nearly the whole document, and the old checkpoints between them are thrown away even though the text they describe has not changed.

This matters because a single call can carry many edits: the folder tidy passes all edits of a chapter at once. The opening comment presents the limited rescan as the point of the third step, so it should also hold when the edits are scattered.

I want to walk the edits in groups. A group starts at the last old checkpoint strictly before its first edit, or at the first checkpoint of the map when there is none before it. It takes in the next edit as long as the checkpoint after the current edit is missing or is not strictly before the next edit's from. Once a checkpoint lies strictly between two edits, the group ends there, the old checkpoints up to the next group are shifted, and the next scan starts from the last of them.

The strict comparison is deliberate. If the resume checkpoint sits exactly at the next edit's from, the next group would need a start before it, because an edit can change how the bytes on both sides of its boundary read. Two groups would then overlap, so joining them is right. With a strict gap, the next start is the resume checkpoint itself or a later one, and the regions never overlap.

The present code finds the new byte of resume from the difference between bytes.size() and old.byte_length, which is only valid after the last edit. Between groups I need the shift of each copied run. Summing the text lengths would be wrong: line breaks are written in the document's style, and a lone "\r" that meets a "\n" is completed with an extra byte. Deleting the y in "x\ry\nz" gives "x\r\n\nz", which is 5 bytes like the old document, although one byte is deleted. So new_bytes should measure the shift from the output itself, right after it copies each run. A run can move backwards, and unsigned wrap-around handles that just as the present subtraction does.

Positions need no separate bookkeeping. scan_checkpoints answers the place reached at the end of a region, with both fields. Paired with the old resume place, that is exactly what shifted already uses, so I can keep that lambda and let old_resume and reached advance from group to group. Before the first group both are the first checkpoint, which makes the shift zero. After the last group the same lambda gives the remaining checkpoints and the two lengths, including the case where the last region runs to the end of the document.

As an example, take 40960 bytes of plain ASCII without line breaks, with checkpoints at each multiple of 4096. The edits insert "ab" at 10 and replace [30000, 30001) with "x". Today start is 0 and resume is 32768, so the run covers new bytes 0 to 32770. With groups, the first region covers 0 to 4098, the checkpoints from 8192 to 28672 move up by 2, and the second region covers 28674 to 32770. That is 8194 scanned bytes instead of 32770, and both ways end with a byte_length of 40962.

The checkpoint list differs in that example: today it has 8192 between the edits, and afterwards it has 8194, with an extra 4098 beside 4096. Both are step boundaries, increasing in both fields, so position_to_byte should find the same offsets from either list. With a single group, start, resume and the recorded checkpoints are the same as now.

Validation moves into the loop with the scan. An edit text that is not UTF-8 must still give the same index and kind of error. Groups are visited in order, so the first bad sequence is still met first, and adding start.byte keeps the index relative to the new bytes. A region that ends at a checkpoint always includes unchanged text after its last edit, so a truncated character there is judged with the same following byte as before. The text between regions is copied from a document that is already mapped, so it needs no second check.

A test should apply the two distant edits above and pin the kept checkpoints, such as 8194 and 28674, along with both lengths. It should also compare position_to_byte at many positions with a map built from scratch. Further cases worth having are a deletion that completes a "\r" before a later distant edit, a next edit starting exactly at a checkpoint, and invalid UTF-8 in the second of two distant edits, which should give the same error text as today.

@@ -1,7 +1,8 @@
 // Applying edits in three steps: convert the editor ranges to byte ranges
 // (all checked before anything is built), build the new bytes with line
-// breaks in the document's style, and rebuild the map by rescanning only
-// from the checkpoint before the first edit to the checkpoint after the last.
+// breaks in the document's style, and rebuild the map by rescanning each
+// group of neighbouring edits only, from the checkpoint before the group to
+// the checkpoint after it. Checkpoints between groups are shifted.
 #include <algorithm>
 #include <cassert>
 #include <iterator>
@@ -73,13 +74,18 @@
     bytes_ += piece;
   }
 
+  [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
+
   [[nodiscard]] std::string take() && { return std::move(bytes_); }
 
  private:
   std::string bytes_;
 };
 
-std::string new_bytes(std::string_view bytes, const std::vector<ByteEdit>& edits) {
+// Appends to `shifts` how far each copied run moved (modulo 2^64): one entry
+// for the run before each edit, then one for the run after the last. They are
+// measured on the new bytes, as a completed "\r" adds a byte of its own.
+std::string new_bytes(std::string_view bytes, const std::vector<ByteEdit>& edits, std::vector<std::uint64_t>& shifts) {
   const std::string_view line_break = line_break_style(bytes);
   std::size_t text_bytes = 0;
   for (const ByteEdit& edit : edits) text_bytes += edit.text.size();
@@ -87,49 +93,60 @@
   std::uint64_t copied_to = 0;  // from 0, so a byte-order mark stays in place
   for (const ByteEdit& edit : edits) {
     result.append(bytes.substr(copied_to, edit.from - copied_to));
+    shifts.push_back(result.size() - edit.from);
     result.append(styled_text(edit.text, line_break));
     copied_to = edit.to;
   }
   result.append(bytes.substr(copied_to));
+  shifts.push_back(result.size() - bytes.size());
   return std::move(result).take();
 }
 
-// The map of `bytes` after `edits` turned the old document into it. Text
-// after the first checkpoint beyond the last edit is unchanged, so its
-// checkpoints only shift by the change in length and in positions.
+// The map of `bytes` after `edits` turned the old document into it, with
+// `shifts` from `new_bytes`. Text between a checkpoint beyond one edit and the
+// last checkpoint before the next is unchanged, so its checkpoints only shift
+// by the change in length and in positions so far.
 std::expected<OffsetMap, std::string> rebuilt_map(const OffsetMap& old, std::string_view bytes,
-                                                  const std::vector<ByteEdit>& edits) {
+                                                  const std::vector<ByteEdit>& edits,
+                                                  const std::vector<std::uint64_t>& shifts) {
   const auto& points = old.checkpoints;
   const auto by_byte = [](const Place& checkpoint, std::uint64_t byte) { return checkpoint.byte < byte; };
-  const auto first_at_or_after_from = std::lower_bound(points.begin(), points.end(), edits.front().from, by_byte);
-  const auto start = first_at_or_after_from == points.begin() ? points.begin() : std::prev(first_at_or_after_from);
-  const auto resume = std::upper_bound(points.begin(), points.end(), edits.back().to,
-                                       [](std::uint64_t byte, const Place& checkpoint) { return byte < checkpoint.byte; });
-  const bool resumes_at_checkpoint = resume != points.end();
-  const Place old_resume = resumes_at_checkpoint ? *resume : Place{old.byte_length, old.position_length};
-  const std::uint64_t new_resume_byte = old_resume.byte + bytes.size() - old.byte_length;
+  const auto beyond = [](std::uint64_t byte, const Place& checkpoint) { return byte < checkpoint.byte; };
 
   OffsetMap map;
   map.bom_length = old.bom_length;
-  map.checkpoints.assign(points.begin(), std::next(start));
-  const std::string_view run = bytes.substr(start->byte, new_resume_byte - start->byte);
-  if (auto error = text::validate_utf8(run)) {
-    error->valid_up_to += start->byte;
-    return std::unexpected(errors::utf8_error_text(*error));
-  }
-  const Place reached = scan_checkpoints(run, *start, map.checkpoints);
-  assert(reached.byte == new_resume_byte);
-  if (!resumes_at_checkpoint) {
-    map.byte_length = reached.byte;
-    map.position_length = reached.position;
-    return map;
-  }
-  if (map.checkpoints.back().byte != reached.byte) map.checkpoints.push_back(reached);
+  map.checkpoints.push_back(points.front());
+  auto pending = std::next(points.begin());  // the first old checkpoint not yet dealt with
+  Place old_resume = points.front();         // where the unchanged text begins in the old document
+  Place reached = old_resume;                // and the same place in the new one
   const auto shifted = [&](const Place& checkpoint) {
     return Place{checkpoint.byte - old_resume.byte + reached.byte,
                  checkpoint.position - old_resume.position + reached.position};
   };
-  std::transform(std::next(resume), points.end(), std::back_inserter(map.checkpoints), shifted);
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    const auto kept_to = std::lower_bound(pending, points.end(), edits[index].from, by_byte);
+    std::transform(pending, kept_to, std::back_inserter(map.checkpoints), shifted);
+    const Place start = map.checkpoints.back();
+    // Edits without a checkpoint strictly between them share one rescan.
+    auto resume = std::upper_bound(kept_to, points.end(), edits[index].to, beyond);
+    while (index + 1 < edits.size() && (resume == points.end() || resume->byte >= edits[index + 1].from)) {
+      ++index;
+      resume = std::upper_bound(resume, points.end(), edits[index].to, beyond);
+    }
+    const bool resumes_at_checkpoint = resume != points.end();
+    old_resume = resumes_at_checkpoint ? *resume : Place{old.byte_length, old.position_length};
+    const std::uint64_t new_resume_byte = old_resume.byte + shifts[index + 1];
+    const std::string_view run = bytes.substr(start.byte, new_resume_byte - start.byte);
+    if (auto error = text::validate_utf8(run)) {
+      error->valid_up_to += start.byte;
+      return std::unexpected(errors::utf8_error_text(*error));
+    }
+    reached = scan_checkpoints(run, start, map.checkpoints);
+    assert(reached.byte == new_resume_byte);
+    if (resumes_at_checkpoint && map.checkpoints.back().byte != reached.byte) map.checkpoints.push_back(reached);
+    pending = resumes_at_checkpoint ? std::next(resume) : resume;
+  }
+  std::transform(pending, points.end(), std::back_inserter(map.checkpoints), shifted);
   const Place end = shifted({old.byte_length, old.position_length});
   map.byte_length = end.byte;
   map.position_length = end.position;
@@ -143,8 +160,9 @@
   if (edits.empty()) return EditedDocument{std::string(bytes), map};
   const auto converted = byte_edits(map, bytes, edits);
   if (!converted) return std::unexpected(converted.error());
-  EditedDocument edited{new_bytes(bytes, *converted), {}};
-  auto rebuilt = rebuilt_map(map, edited.bytes, *converted);
+  std::vector<std::uint64_t> shifts;
+  EditedDocument edited{new_bytes(bytes, *converted, shifts), {}};
+  auto rebuilt = rebuilt_map(map, edited.bytes, *converted, shifts);
   if (!rebuilt) return std::unexpected(rebuilt.error());
   edited.map = std::move(*rebuilt);
   return edited;
